The new-season tests should prove more of what a fresh start means. The played players they use have no Glint+ tier, no vitality, ward or well levels, no battle counts, no gauntlet wave and no best daily score, so carrying any of these into the new season would go unnoticed. Cover those resets, and check that mouse, sound, music and ticker choices that differ from the defaults survive.

A new season has to do two opposite things to a player's record: clear the progress and keep the options. A test can only tell these apart when the record holds values that differ from the defaults beforehand. The shared fixture's make_played_folder sets stage, career, shards, up_edge, gauntlet_best, pref_sound and first_seen, and leaves the rest as record_defaults made them. If the command wrongly carried tier across, the value would be 0 before and 0 after, and the mistake would look exactly like a correct reset.

The options have the mirror-image problem. An option that still has its default value reads the same whether the command copies it or rebuilds it from record_defaults. I therefore want all four options switched away from their defaults. I take the defaults from record_defaults and store 1 minus each one, because the options are documented as 1 for on and 0 for off. That way the test does not depend on which way round each default happens to be, and it stays meaningful if a default changes later.

Changing make_played_folder itself would be the shorter route, but that fixture also serves the check tests, and other expectations probably rest on its numbers. A helper in NewSeason is safer. It loads the player that make_played_folder has saved, so career and the other values set there stay in place, then raises the remaining counts and saves the record again through record_save. The upgrade levels use the UPGRADE_MAX constants, because a record never loads above those limits and a larger number would be pulled into range. The helper hands the record back to the caller, so the test can compare the options with what was really saved instead of repeating the values.

Two examples show the gain. With the fixture's record alone, tier goes into the season as 0, so expecting 0 afterwards proves nothing. With the helper it goes in as 2, and a command that kept it would fail the expectation of 0. Likewise, if pref_mouse defaults to 1, the helper saves 0, and a command that fell back to the defaults would return 1 where the test expects 0. If the default is 0, the same check works with the values reversed.

The new case should pin down that tier, up_vitality, up_ward, up_well, wins, losses, battles, gauntlet_wave and daily_best all read 0 after a successful season, and that the four pref fields equal the saved ones. It should stop early with the command's stderr if the season itself fails, since the field checks would then only add noise. I leave last_seen out, because record_save stamps it with the current time and it says nothing about the reset. The command itself needs no change: the season is meant to start players afresh with their names and options kept, and this case holds it to that.

@@ -20,6 +20,27 @@
   static CommandRun season(bool yes = true) {
     return run(sysop_new_season, yes ? std::vector<std::string>{"--new-season", "--yes"}
                                      : std::vector<std::string>{"--new-season"});
+  }
+  // Saves a player of make_played_folder again, with the counts it leaves at
+  // their defaults raised and every option switched away from its default.
+  static void play_long(const char* name, PlayerRecord* played) {
+    PlayerRecord plain;
+    record_defaults(&plain, name);
+    ASSERT_EQ(record_load(played, name), 1);
+    played->tier = 2;
+    played->up_vitality = UPGRADE_MAX_VITALITY;
+    played->up_ward = UPGRADE_MAX_WARD;
+    played->up_well = UPGRADE_MAX_WELL;
+    played->wins = 30;
+    played->losses = 12;
+    played->battles = 42;
+    played->gauntlet_wave = 9;
+    played->daily_best = 654;
+    played->pref_mouse = 1 - plain.pref_mouse;
+    played->pref_sound = 1 - plain.pref_sound;
+    played->pref_music = 1 - plain.pref_music;
+    played->pref_ticker = 1 - plain.pref_ticker;
+    ASSERT_EQ(record_save(*played), 1);
   }
   // Only the files that were there before, as they were.
   static std::map<std::string, std::string> live_part(std::map<std::string, std::string> all) {
@@ -84,6 +105,29 @@
   EXPECT_NE(lstat(path_of("Alice", "lock").c_str(), &st), 0);
   EXPECT_NE(lstat(SCORE_TABLE_LOCK, &st), 0);
   EXPECT_NE(lstat(NAME_FILE_LOCK, &st), 0);
+}
+
+TEST_F(NewSeason, ALongPlayedRecordLosesItsCountsAndKeepsEveryOption) {
+  make_played_folder();
+  PlayerRecord played;
+  play_long("Alice", &played);
+  CommandRun r = season();
+  ASSERT_EQ(r.code, 0) << r.err;
+  PlayerRecord fresh;
+  ASSERT_EQ(record_load(&fresh, "Alice"), 1);
+  EXPECT_EQ(fresh.tier, 0);
+  EXPECT_EQ(fresh.up_vitality, 0);
+  EXPECT_EQ(fresh.up_ward, 0);
+  EXPECT_EQ(fresh.up_well, 0);
+  EXPECT_EQ(fresh.wins, 0);
+  EXPECT_EQ(fresh.losses, 0);
+  EXPECT_EQ(fresh.battles, 0);
+  EXPECT_EQ(fresh.gauntlet_wave, 0);
+  EXPECT_EQ(fresh.daily_best, 0);
+  EXPECT_EQ(fresh.pref_mouse, played.pref_mouse);
+  EXPECT_EQ(fresh.pref_sound, played.pref_sound);
+  EXPECT_EQ(fresh.pref_music, played.pref_music);
+  EXPECT_EQ(fresh.pref_ticker, played.pref_ticker);
 }
 
 TEST_F(NewSeason, ASecondSeasonOnTheSameDayGetsASuffix) {
